The report tests only ever read back one run, and that run fails: a failed step, a skipped step, a step not run, and a change left in place. The fixture's comment claims it hits every verdict, but a passed step is missing. As a result, a report that called every run failed would still satisfy the tests.

Cover a run that passes, read back through the HTML, JUnit and JSON reports. Also check in the JSON that each possible outcome of undoing a change decides correctly whether the run passed and whether the change is listed as left. Keep the existing checks.

The fixture `record()` describes itself as hitting every verdict at once, and then lists a failed step, a skipped step, a step not run and a change left in place. `Verdict` has a fourth value, `Passed`, which that list does not include. All three report tests build their document from this one record, so the good outcome of a run is never read back in any format.

That matters because the existing checks point one way. The JSON test ends with `EXPECT_FALSE(json["passed"].toBool())`. `QJsonValue::toBool` returns false by default when the value is absent or is not a boolean. If the document lost the `passed` key, or wrote it as a string, this check would still hold. Only a run that should give true can show that the key is there and carries a meaning.

The JUnit check has the same limit. It expects `"3 failures failure skipped failure failure "`, which pins the failures down well. It cannot tell whether a change that was put back correctly also comes out as a failure, because the only undo in the fixture has the outcome `NotRun`. A CI that goes red on a good run is as harmful as one that stays green on a bad run.

I need a second record. I could put a passed step and a few successful undos into `record()` itself, but the run would still fail as a whole, so `passed` would never be true. It would also change the expected names of the present tests for no gain. A separate `passedRecord()` leaves those expectations alone.

I derive `passedRecord()` from `record()` instead of writing it from scratch. The first step becomes `Passed` with no reasons and a result code of 0, the step not run is dropped, and the skipped step stays. Keeping the skipped step is deliberate: `ReaderRecord::passed()` is documented to accept steps that passed or were skipped, so a skipped step must not spoil the run.

The changes need the same care. `UndoResult::putBack()` counts three outcomes as put back: `Done`, `Discharged` and `NotMade`. The passed record holds one change for each of them. `NotMade` is the one most easily mistaken, since the reader refused the change. There is nothing to restore, so it must not count against the run.

For the HTML I compare `HtmlReport::verdict()` exactly, once for each record. Searching the page alone is not enough, because "NON SUPERATO" contains "SUPERATO", so a page with the wrong verdict would satisfy a search for the right one. The page search still has a use: it shows that the verdict word and the three changes reach the customer's page at all.

For JUnit the parsing loop is needed twice. Copying it would leave two readers to keep in step, so I turn it into `readJunit()`, which returns the case names, the verdict string and an error text. The loop keeps its local names `cases` and `verdicts`, and the test unpacks the result into the same names with a structured binding, so its comparisons stay as they are.

The parse check needs some attention in that move. `ASSERT_FALSE` does not compile in a function that returns a value, because it returns from the enclosing function with no value. An `EXPECT_FALSE` in the helper would let the test go on to compare names from a broken document. I therefore return the error as text and let each test assert that it is empty. The text starts with "not XML: " whenever the parser has an error, so it cannot be empty in that case, whatever `errorString()` gives.

With the present record the verdict string remains `"3 failures failure skipped failure failure "`. With the passed record the suite should contribute `"0 failures "` and the second step `"skipped "`, so the string should begin with `"0 failures skipped "`. I check that prefix and, separately, that `"failure "` with its trailing space occurs nowhere. The word "failures" from the count does not match that search, because an "s" follows "failure" there.

I do not compare that whole string exactly. JUnit has no outcome of its own for a change that was never made, and a writer could reasonably mark such a case as skipped. The header does not say which it does, so a strict comparison would assert something I have not confirmed. What a CI depends on is that no case fails, and the two checks hold the report to that. The five case names are compared in full, since the header promises one case per step and one per change put back.

For the JSON I go through all six undo outcomes one at a time, each as the only change in an otherwise passed run. That isolates the outcome as the sole reason for the result. With `Done` the test expects `passed` to be true and `changesLeft` to be empty. With `Refused` it expects false and one entry. A document without the `passed` key would satisfy the present check, but it would fail on the very first row here.

I write the expected boolean into the table and do not call `putBack()` to obtain it. If the test used the same method that the program probably uses, a mistake in that method would move both sides together and go unnoticed. `outcomeText()` labels each failed comparison, so a broken row names its outcome. The `changesLeft` size for `Unconfirmed` rests on reading "still in place" as the opposite of put back, which agrees with the comment on `putBack()`.

The JSON parsing goes into a small `readJson()` with the `QJsonParseError` passed by reference, so each test still stops on its own `ASSERT_EQ`. I also correct the fixture's comment, which should say that it describes a run that does not pass, and the comment at the top of the file, which should mention both runs. I leave `INTERROTTO` out, because how a stopped run with failed steps is worded is a separate question.

@@ -1,4 +1,5 @@
-// The three reports of a run, read back as a browser, a CI and a program read them.
+// The three reports of a run that failed and of one that passed, read back as a browser, a CI and a
+// program read them.
 #include "HtmlReport.h"
 #include "JsonReport.h"
 #include "JunitReport.h"
@@ -22,8 +23,8 @@
 // the tags as they are.
 const RunInfo TheRun{"lettore 0.1", "Piano", "ab12", "<b>Rossi</b> \xE8\xFF", "banco-1"};
 
-// One reader's record built to hit every verdict at once: a failed step that carries an exchange,
-// a skipped step, a step not run, and a change left in place.
+// One reader's record of a run that did not pass, for every reason at once: a failed step that
+// carries an exchange, a step not run, and a change left in place; and a skipped step beside them.
 ReaderRecord record()
 {
     ReaderRecord r;
@@ -50,6 +51,21 @@
     return r;
 }
 
+// The same reader after a run that passed: a passed step that carries the exchange, a skipped step,
+// and one change for each outcome that counts as put back.
+ReaderRecord passedRecord()
+{
+    ReaderRecord r = record();
+    r.steps[0].verdict = Verdict::Passed;
+    r.steps[0].reasons.clear();
+    r.steps[0].exchanges[0].esito = 0;
+    r.steps.pop_back();  // the step not run
+    r.undos = {{"uscite", "Uscite attivate", UndoResult::Outcome::Done, ""},
+               {"orologio", "Orologio regolato", UndoResult::Outcome::Discharged, ""},
+               {"lista", "Lista bianca svuotata", UndoResult::Outcome::NotMade, "rifiutata dal lettore"}};
+    return r;
+}
+
 TEST(ReportTest, HtmlIsSelfContainedAndEscaped)
 {
     const std::string html = HtmlReport::page(TheRun, record());
@@ -66,12 +82,28 @@
     EXPECT_NE(summary.find("<a href=\"collaudo-007-x.html\">"), std::string::npos);
 }
 
-// Every step and every change put back is one test case, named; failures, skips and their counts as JUnit has them.
-TEST(ReportTest, JunitParsesAndNamesEveryStep)
+// "NON SUPERATO" contains "SUPERATO", so the verdict is compared whole before the page is searched.
+TEST(ReportTest, HtmlGivesTheVerdictOfAPassedRun)
+{
+    EXPECT_EQ(HtmlReport::verdict(record()), "NON SUPERATO");
+    EXPECT_EQ(HtmlReport::verdict(passedRecord()), "SUPERATO");
+    const std::string html = HtmlReport::page(TheRun, passedRecord());
+    for (const char* shown : {"SUPERATO", "Uscite attivate", "Orologio regolato", "Lista bianca svuotata"})
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+}
+
+// What a CI takes from the JUnit report of a run.
+struct JunitReading {
+    std::vector<std::string> cases{};  // their names, in order
+    std::string verdicts{};  // the suite's failure count, then each failure and skip
+    std::string error{};  // "" when the document parses
+};
+
+JunitReading readJunit(const ReaderRecord& r)
 {
     // Only start elements are inspected; attributes are read while the reader is positioned on
     // them.
-    QXmlStreamReader xml(QByteArray::fromStdString(JunitReport::document(TheRun, record())));
+    QXmlStreamReader xml(QByteArray::fromStdString(JunitReport::document(TheRun, r)));
     std::vector<std::string> cases;
     std::string verdicts;
     while (!xml.atEnd()) {
@@ -86,8 +118,15 @@
         if (xml.name() == QLatin1String("testsuite"))
             verdicts += xml.attributes().value("failures").toString().toStdString() + " failures ";
     }
+    return {cases, verdicts, xml.hasError() ? "not XML: " + xml.errorString().toStdString() : ""};
+}
+
+// Every step and every change put back is one test case, named; failures, skips and their counts as JUnit has them.
+TEST(ReportTest, JunitParsesAndNamesEveryStep)
+{
+    const auto [cases, verdicts, error] = readJunit(record());
     // A document that does not parse stops the test before the names are compared.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(error, "");
     // Each case is named "id: title"; the undo case takes the prefix "ripristino uscite". The "<"
     // and "&" come back unescaped, which shows the XML escaped them correctly.
     EXPECT_EQ(cases, (std::vector<std::string>{"versione: Versione <firmware>", "velocita: Velocità",
@@ -97,11 +136,29 @@
     EXPECT_EQ(verdicts, "3 failures failure skipped failure failure ");
 }
 
+// A change put back is a case like any other, and no failure.
+TEST(ReportTest, JunitHasNoFailureInAPassedRun)
+{
+    const auto [cases, verdicts, error] = readJunit(passedRecord());
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(cases, (std::vector<std::string>{"versione: Versione <firmware>", "velocita: Velocità",
+                                               "ripristino uscite: Uscite attivate",
+                                               "ripristino orologio: Orologio regolato",
+                                               "ripristino lista: Lista bianca svuotata"}));
+    EXPECT_EQ(verdicts.find("0 failures skipped "), 0u) << verdicts;
+    // The trailing space keeps the suite's "failures" from matching.
+    EXPECT_EQ(verdicts.find("failure "), std::string::npos) << verdicts;
+}
+
+QJsonObject readJson(const ReaderRecord& r, QJsonParseError& error)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport::document(TheRun, r)), &error).object();
+}
+
 TEST(ReportTest, JsonParsesWithEveryByteKept)
 {
     QJsonParseError error;
-    const QJsonObject json
-        = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport::document(TheRun, record())), &error).object();
+    const QJsonObject json = readJson(record(), error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(json["operator"].toString(), QString::fromUtf8("<b>Rossi</b> \\xE8\\xFF"));
     EXPECT_EQ(json["reader"]["firmware"].toString(), QStringLiteral("FW\\x021"));
@@ -113,6 +170,25 @@
     EXPECT_FALSE(json["passed"].toBool());
 }
 
+// With every step passed or skipped, the outcome of the one undo alone decides the run.
+TEST(ReportTest, JsonPassesOnlyWithTheChangePutBack)
+{
+    using Outcome = UndoResult::Outcome;
+    const std::pair<Outcome, bool> rows[] = {
+        {Outcome::Done, true},         {Outcome::Discharged, true}, {Outcome::NotMade, true},
+        {Outcome::Unconfirmed, false}, {Outcome::Refused, false},   {Outcome::NotRun, false},
+    };
+    for (const auto& [outcome, putBack] : rows) {
+        ReaderRecord r = passedRecord();
+        r.undos = {{"uscite", "Uscite attivate", outcome, ""}};
+        QJsonParseError error;
+        const QJsonObject json = readJson(r, error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(json["passed"].toBool(), putBack) << outcomeText(outcome);
+        EXPECT_EQ(json["changesLeft"].toArray().size(), putBack ? 0 : 1) << outcomeText(outcome);
+    }
+}
+
 // Names typed by people keep valid UTF-8 and lose only what is not.
 TEST(ReportTest, WordsKeepValidUtf8Only)
 {
